Saving a PDF from the declaration window can destroy a file without asking. If the user types a name without ".pdf" in the save dialog, the ending is added after the dialog has closed. The dialog therefore checks the typed name, and an existing file under the completed name is overwritten silently. When the completed name belongs to an existing file, the user should be told so in Lithuanian and be able to replace it, choose another name or cancel. A name typed with its ending should not be asked about twice. A bookkeeper could otherwise lose an earlier PDF unnoticed.

The fault is in the order of two steps in askForPdf. QFileDialog::getSaveFileName runs first and returns whatever name the user accepted. Only then does the function look for ".pdf" at the end and append it if it is missing. The static dialog is called without options, so it uses its default behaviour of confirming before a file is overwritten, but that confirmation concerns the name as the dialog knows it. Once the function has changed the name, nobody has agreed to the name that savePdf passes to writeDeclarationPdf.

Take a folder that holds "forma.pdf" from an earlier save, and let the user type "forma". If the dialog returns "/d/forma", it has found no file of that name and has asked nothing. The present code returns "/d/forma.pdf", savePdf passes it on, and the earlier PDF is replaced with no question at any point. With the new code the completed name differs from the returned one and belongs to an existing file, so the user is asked before the function returns.

The opposite mix-up is possible too. If an extensionless file "forma" exists, the dialog asks whether to replace that one, and the user's consent is then spent on "forma.pdf". The new code asks separately about "forma.pdf" if it exists, so an answer about one file is never taken as an answer about the other.

Some native dialogs probably add the extension of the selected filter themselves, and there the fault does not appear. I don't want the safety of an existing file to depend on the platform's dialog. The condition I use is simply whether the returned name had to be completed. If the dialog already returns "forma.pdf", the completed name equals the returned one and the new question is skipped.

The obvious alternative is a QFileDialog object with setDefaultSuffix("pdf"), which moves the completion to before the dialog's own check. It covers "forma", but Qt adds a default suffix only to a name that has no dot in it. A name such as "forma.2024" would come back unchanged, the function would still have to append ".pdf", and "forma.2024.pdf" would be overwritten silently just as it is today. Names with a year or a date in them are quite likely for yearly declarations, so I prefer to check the name that is really going to be used.

Another option is to put the check into savePdf, after askPdf_ has answered. I decide against it because askPdf_ can be replaced through setPdfQuestion, and tests use that to supply the file name themselves. A modal question in savePdf would stop such a test whenever its target file already exists. The gap also belongs to askForPdf, since that is the function that changes the name behind the dialog's back. Keeping the question there leaves savePdf with its simple contract: it gets a file to write, or nothing.

The question needs three answers and not two. Someone who learns that "forma.pdf" is taken usually wants to save under a different name, and a plain yes or no would force them to press the save button again and find the folder again. So askForPdf becomes a loop: choosing another name opens the save dialog again, starting from the completed name in the folder the user had already picked. Replacing returns the completed name, and cancelling returns std::nullopt, which savePdf already treats as a cancelled dialog.

I write the button texts out in Lithuanian instead of using the standard Yes and No buttons. The standard ones take their text from Qt's translations, and whether those are loaded still has to be checked, while the rest of this window sets its own texts. Another name is the default button, so pressing Enter by reflex does not destroy anything. Cancel is the escape button, so Escape, or closing the box, counts as cancelling.

The message names the file and its folder. The user typed "forma" and may not realise that the program completes it, so showing "forma.pdf" explains why the question appears at all. The text is set to plain format, because file names can contain characters that QMessageBox might otherwise take for markup. Both values go through one two-argument call to arg, so a percent sign in a file name cannot disturb the second replacement. QDir::toNativeSeparators needs the QDir header, which I include explicitly.

For the existence test I use QFileInfo::isFile and not exists. If "forma.pdf" happens to be a folder, offering to replace it would promise something that saving a PDF cannot do. In that case the name is returned as it is today, writeDeclarationPdf should fail, and savePdf shows its headline and the reason. A file that appears between the question and the write is not covered, and I accept that: the same window exists after the dialog's own confirmation.

The rule for the ending itself stays as it is and moves into a small helper, withPdfEnding. "A.PDF" still counts as complete because the comparison ignores case, and "forma" still becomes "forma.pdf". Having the completed name in a variable of its own lets askForPdf compare it with what the dialog returned, which the present single return expression does not allow. The loop applies the same rule on every pass, so a second name typed without an ending gets the same check as the first.

Walking through the paths confirms that nothing else changes for the user. An empty name from the dialog still returns std::nullopt at once. "/d/nauja" with no "nauja.pdf" in the folder returns "/d/nauja.pdf" without a question, as now. "/d/forma.pdf" typed in full returns unchanged after the dialog's own confirmation, so the user answers once and not twice.

Two comments need to follow the behaviour. The description at the top says only that savePdf asks through askPdf_, and it should mention that askForPdf asks again when completing a name leads to an existing file. The comment in savePdf speaks of cancelling the dialog, but an empty answer can now also come from the new question. The statement that nothing is written and no message follows remains true for both.

A test of this has to go through the default question, because a replaced askPdf_ bypasses it. With a temporary folder holding "forma.pdf" and the modal widgets driven from a timer, it should pin that typing "forma" brings up the question, that cancelling leaves the file's bytes untouched, that replacing writes the PDF, and that choosing another name reopens the save dialog. A case with "forma.2024" beside an existing "forma.2024.pdf" is worth adding, because that is the one a default suffix would miss. Finally, a new name without an ending should be saved with no question at all.

@@ -5,11 +5,15 @@
  * both go through paintDeclaration, the first to a QPrinter chosen in a print dialog, the second
  * through writeDeclarationPdf. Failures are reported in a message box with the headline and the
  * reason. savePdf asks for the file name through askPdf_, which the constructor sets to askForPdf.
+ * The save dialog confirms overwriting only for the name it returns, so when askForPdf completes
+ * that name with ".pdf" and a file of the completed name exists, it asks about that file itself:
+ * replace it, choose another name or cancel.
  * Escape, the platform's Close keys and Ctrl+W close the window.
  */
 #include "gui/DeclarationViewer.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -41,6 +45,12 @@
   return QString::fromStdString(text);
 }
 
+// ".pdf" is added unless the name already ends in it in any case, so "forma" becomes "forma.pdf"
+// and "A.PDF" is kept.
+QString withPdfEnding(const QString& name) {
+  return name.endsWith(".pdf", Qt::CaseInsensitive) ? name : name + ".pdf";
+}
+
 QLabel* valueLabel(const QString& text, const char* name, QWidget* parent) {
   auto* label = new QLabel(text, parent);
   label->setObjectName(name);
@@ -48,13 +58,57 @@
   return label;
 }
 
-// A cancelled dialog returns an empty name, which becomes nullopt. ".pdf" is added unless the name
-// already ends in it in any case, so "forma" becomes "forma.pdf" and "A.PDF" is kept.
+// What the user wants when the completed name belongs to a file that is already there.
+enum class ExistingPdf { Replace, ChooseAnother, Cancel };
+
+// Names the file and its folder, since the user typed the name without its ending and may not
+// expect this one. Enter chooses another name and Escape cancels, so that neither loses the file.
+ExistingPdf askAboutExisting(QWidget* parent, const QString& file) {
+  const QFileInfo existing(file);
+  QMessageBox box(parent);
+  box.setIcon(QMessageBox::Warning);
+  box.setWindowTitle("KVD507");
+  // A file name is shown as it is, never read as markup.
+  box.setTextFormat(Qt::PlainText);
+  box.setText(QString("Failas „%1“ jau yra aplanke\n%2\n\nPakeitus failą, dabartinis jo turinys "
+                      "bus prarastas.")
+                  .arg(existing.fileName(), QDir::toNativeSeparators(existing.absolutePath())));
+  QPushButton* replace = box.addButton("Pakeisti", QMessageBox::DestructiveRole);
+  replace->setObjectName("replacePdf");
+  QPushButton* another = box.addButton("Kitas pavadinimas…", QMessageBox::ActionRole);
+  another->setObjectName("anotherPdf");
+  QPushButton* cancel = box.addButton("Atšaukti", QMessageBox::RejectRole);
+  cancel->setObjectName("cancelPdf");
+  box.setDefaultButton(another);
+  box.setEscapeButton(cancel);
+  box.exec();
+  if (box.clickedButton() == replace) return ExistingPdf::Replace;
+  if (box.clickedButton() == another) return ExistingPdf::ChooseAnother;
+  return ExistingPdf::Cancel;
+}
+
+// A cancelled dialog returns an empty name, which becomes nullopt, as does cancelling the question
+// about an existing file. Choosing another name opens the dialog again in the same folder.
 std::optional<QString> askForPdf(QWidget* parent, const QString& suggested) {
-  const QString file =
-      QFileDialog::getSaveFileName(parent, "Išsaugoti PDF", suggested, "PDF (*.pdf)");
-  if (file.isEmpty()) return std::nullopt;
-  return file.endsWith(".pdf", Qt::CaseInsensitive) ? file : file + ".pdf";
+  QString start = suggested;
+  while (true) {
+    const QString file =
+        QFileDialog::getSaveFileName(parent, "Išsaugoti PDF", start, "PDF (*.pdf)");
+    if (file.isEmpty()) return std::nullopt;
+    const QString complete = withPdfEnding(file);
+    // The dialog has already asked about a file of the very name it returned. A folder of the
+    // completed name cannot be replaced: writing to it fails and is reported.
+    if (complete == file || !QFileInfo(complete).isFile()) return complete;
+    switch (askAboutExisting(parent, complete)) {
+      case ExistingPdf::Replace:
+        return complete;
+      case ExistingPdf::ChooseAnother:
+        start = complete;
+        break;
+      case ExistingPdf::Cancel:
+        return std::nullopt;
+    }
+  }
 }
 
 }  // namespace
@@ -192,7 +246,8 @@
   // completeBaseName dropping only the last suffix.
   const QString suggested = declaration.dir().filePath(declaration.completeBaseName() + ".pdf");
   const std::optional<QString> file = askPdf_(this, suggested);
-  // Cancelling the dialog writes nothing and shows no message.
+  // Cancelling, in the dialog or in the question about an existing file, writes nothing and shows
+  // no message.
   if (!file) return;
   QString error;
   if (!writeDeclarationPdf(content_, *file, separator_, error)) {
